The layout tests mostly check one direction at a time. An element's local points are mapped to window pixels, but the reverse conversion, the containment test and the anchored position for a pixel are tried only for simple, upright elements. A mistake that shows only under a scaled or turned parent would pass, and taps or markers placed over the 3D world would then miss. Please cover both directions for scaled, rotated, stretched and fitted elements. Also cover stretched elements with different pivots, children of a collapsed element, and a canvas nested inside another. Engine behaviour stays as it is.

The tests here lean heavily on `LocalToWindow`. In the canvas scaling loop, the badge's two corners go from local space to pixels and are compared with expected values, and nothing goes back. The half-scaled bar gets one forward point and an `IsUnscaled` check, and the turned arrow gets its tip. The reverse calls, `WindowToLocal`, `ContainsWindowPoint` and `AnchoredPositionAtWindowPoint`, are not asked about any of these poses.

That matters because input uses the reverse direction. `UiSystem` finds the element under a window pixel, and the comment on `AnchoredPositionAtWindowPoint` says it serves to place an element over a point of the 3D world. If the inverse mishandled a parent's scale or rotation, pictures would still be drawn in the right place while touches and markers would be off. The forward checks would stay green through such a fault.

The property I want is simple to state: take a point of the element's rectangle, map it to a pixel, map the pixel back, and arrive at the same point. It needs no hand-computed number for each pose, so the same check can be applied to a badge, a bar, an arrow or a fitted panel. I therefore write it once as a helper, `ExpectMapsBothWays`, and call it from the existing tests at the moments when they already hold an interesting pose.

The alternative would be more literal coordinates in every test, in the style of the present checks. For rotated and unevenly scaled parents those literals would need trigonometry in the test, and it would be easy to copy an error from one side to the other. A pure round trip has its own blind spot, however: two mappings that are wrong in the same way still agree with each other. So I keep the present literal checks untouched, and the new tests carry a few exact pixel values beside the round trips.

The helper takes its sample points as fractions of the rectangle: the centre and four points a tenth in from the edges. I avoid the exact corners on purpose. `UiRect::Contains` includes its edges, so a corner that has been through a matrix and its inverse may land a rounding error outside and fail for no good reason. Four points a tenth beyond the sides must be reported as outside. For a 10 by 10 marker at one pixel per unit, that is still a whole pixel, far above float noise.

The third part of the helper concerns the pivot. The origin of an element's space is its pivot, so asking `AnchoredPositionAtWindowPoint` for the pixel under local (0, 0) must return the anchored position the element already has. I allow 0.01 units in the reverse comparisons instead of the default 0.001. Window coordinates here run to a couple of thousand pixels, and dividing by a small scale enlarges the float error. An offset that a player could notice is still far larger than 0.01.

In the scaling loop, consider a window 540 pixels wide with a scale of 0.5. The present lines expect the badge's top-right corner at pixel (530, 10) and its bottom-left corner 100 pixels to the left and 50 down, and they stop there. With the new lines, the badge's inner points must also come back from their pixels. The canvas gets the same treatment at its own top-right corner: half of `Size()` must map to (540, 0), and that pixel must map back to the corner through `WindowToCanvas`.

The constant-scale test asks which anchored position puts the marker on pixel (640, 80) and expects (640, 1200), but it never uses the answer. I set that position and check that the pivot really lands on (640, 80). For the bar, the pixel (185, 952.5) under the halved panel is already checked; the round trip now runs in the same state, so the parent's scale has to be undone correctly as well. The arrow's round trip does the same for a quarter turn and does not depend on which way the turn goes.

Pivots deserve their own test. With stretched anchors, a zero offset and a zero `sizeDelta`, an element covers exactly the area between its anchors, wherever its pivot is. On the 720 by 1280 canvas, anchors from (0.25, 0.25) to (0.75, 0.5) give a 360 by 320 rectangle from pixel (180, 960) at the bottom left to (540, 640) at the top right. Only the rectangle's own origin moves: its `min` is minus the pivot times the size. Four pivots, one of them off both the centre and the corners, pin that down.

The marker test under a transformed parent starts with numbers that can be followed by hand. At two pixels per unit, a panel offset by (30, -40) has its pivot on pixel (420, 720). Halving the panel leaves one pixel per unit inside it, so the top-right corner of its 200 by 300 rectangle is at (520, 570). A marker anchored there needs the anchored position (10, 20) to reach pixel (530, 550). Tripling the marker's own scale must not change that answer, because scale acts about the pivot and so leaves the pivot where it is.

After that, the same panel goes through a uniform scale with a 30 degree turn, a plain turn of 200 degrees, and an uneven scale with a turn. In each pose the marker is sent to three pixels and must arrive there. Here I rely on the contract in the comment, that the returned position puts the pivot on the pixel, and not on any particular sign of the rotation.

The collapsed box already refuses to map a pixel. A child inside it inherits the zero scale, so it must refuse too, and I add that check with a small dot in the box's corner. Both elements make the round trip before the collapse, and the dot makes it again once the box's scale is back to one. That last step guards against a layout that remembers its collapsed state.

For nested canvases, the `Canvas` header says that an inner canvas is a plain container of the outer one. With an outer factor of 2, a dialog across the lower half of the canvas measures 320 by 300 units and is centred on pixel (360, 960). The close button, 10 units in from the dialog's top-right corner, has its pivot on (660, 680). Its `RootCanvas` must be the outer canvas and its layout must carry the outer scale of 2. Halving the dialog then brings the pivot to (510, 820), which shows that the inner canvas passes its own transform on to its children. I do not assert `Size()` for the inner canvas, because the header does not spell out what it means there.

The fitted panel gets the same check in the branch where the scale is above zero, after the checks against the margin. The case without any room stays out of it, because nothing can map back from a scale of zero. The present checks all keep their values and tolerances, and no engine code has to change. The new expectations follow from the comments in the headers and from the arithmetic above, so a failure would point to a real disagreement between the two directions.

@@ -15,6 +15,29 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+/// The element's space and window pixels convert into each other: points of its rectangle there
+/// and back, points beside it as outside, and its pivot's pixel to the anchored position it has.
+void ExpectMapsBothWays(const RectTransform& element) {
+    const UiRect rect = element.Rect();
+    for (const glm::vec2 fraction : {glm::vec2(0.5f, 0.5f), glm::vec2(0.1f, 0.1f), glm::vec2(0.9f, 0.1f),
+                                     glm::vec2(0.1f, 0.9f), glm::vec2(0.9f, 0.9f)}) {
+        SCOPED_TRACE(testing::Message() << "inside at " << fraction.x << ", " << fraction.y);
+        const glm::vec2 point = rect.min + rect.size * fraction;
+        const glm::vec2 pixel = element.LocalToWindow(point);
+        EXPECT_TRUE(element.ContainsWindowPoint(pixel));
+        glm::vec2 local{0.f};
+        ASSERT_TRUE(element.WindowToLocal(pixel, local));
+        ExpectNear(local, point, 1e-2f);
+    }
+    for (const glm::vec2 fraction : {glm::vec2(-0.1f, 0.5f), glm::vec2(1.1f, 0.5f), glm::vec2(0.5f, -0.1f),
+                                     glm::vec2(0.5f, 1.1f)}) {
+        SCOPED_TRACE(testing::Message() << "outside at " << fraction.x << ", " << fraction.y);
+        EXPECT_FALSE(element.ContainsWindowPoint(element.LocalToWindow(rect.min + rect.size * fraction)));
+    }
+    ExpectNear(element.AnchoredPositionAtWindowPoint(element.LocalToWindow({0.f, 0.f})),
+               element.AnchoredPosition(), 1e-2f);
 }
 
 TEST_F(LayoutTest, CanvasScalesToTheReferenceResolutionAtEveryWindowSize) {
@@ -50,6 +73,14 @@
         const glm::vec2 bottomLeft = badge->LocalToWindow(r.min);
         ExpectNear(topRight, {static_cast<float>(c.width) - 20.f * c.scale, 20.f * c.scale});
         ExpectNear(bottomLeft - topRight, glm::vec2(-200.f, 100.f) * c.scale);
+        ExpectMapsBothWays(*badge);
+        // The canvas's own top-right corner, both ways.
+        const glm::vec2 corner = canvas->Size() * 0.5f;
+        const glm::vec2 cornerPixel(static_cast<float>(c.width), 0.f);
+        ExpectNear(canvas->CanvasToWindow(corner), cornerPixel);
+        glm::vec2 inCanvas{0.f};
+        ASSERT_TRUE(canvas->WindowToCanvas(cornerPixel, inCanvas));
+        ExpectNear(inCanvas, corner, 1e-2f);
     }
 }
 
@@ -59,6 +90,9 @@
     ExpectNear(marker->LocalToWindow({0.f, 0.f}), {100.f, 1280.f - 200.f});
     // And back: the anchored position that puts the pivot on a pixel.
     ExpectNear(marker->AnchoredPositionAtWindowPoint({640.f, 80.f}), {640.f, 1200.f});
+    marker->SetAnchoredPosition({640.f, 1200.f});
+    ExpectNear(marker->LocalToWindow({0.f, 0.f}), {640.f, 80.f});
+    ExpectMapsBothWays(*marker);
 }
 
 TEST_F(LayoutTest, StretchedAnchorsPivotRotationAndScaleCompose) {
@@ -75,6 +109,7 @@
     panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1.f});
     ExpectNear(bar->LocalToWindow({0.f, 0.f}), {360.f - 175.f, 640.f + (630.f - 5.f) * 0.5f});
     EXPECT_FALSE(bar->Layout().IsUnscaled());
+    ExpectMapsBothWays(*bar);
 
     // A quarter turn (counter-clockwise on screen) of an element about its centre.
     panel->GetTransform().SetLocalScale({1.f, 1.f, 1.f});
@@ -84,6 +119,56 @@
     const glm::vec2 tip = arrow->LocalToWindow({50.f, 0.f});
     EXPECT_NEAR(tip.x, 360.f, 1e-3f);
     EXPECT_NEAR(std::abs(tip.y - 640.f), 50.f, 1e-3f);
+    ExpectMapsBothWays(*arrow);
+}
+
+TEST_F(LayoutTest, AStretchedElementCoversItsAnchorsWhateverItsPivot) {
+    // The middle half of the canvas across, and from a quarter to half of the way up.
+    RectTransform* area = Element("Area", nullptr, {0.25f, 0.25f}, {0.75f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
+    for (const glm::vec2 pivot :
+         {glm::vec2(0.f, 0.f), glm::vec2(0.5f, 0.5f), glm::vec2(1.f, 1.f), glm::vec2(0.25f, 0.75f)}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        area->SetPivot(pivot);
+        const UiRect rect = area->Rect();
+        ExpectNear(rect.size, {360.f, 320.f});
+        ExpectNear(rect.min, -pivot * rect.size);
+        ExpectNear(area->LocalToWindow(rect.min), {180.f, 960.f});
+        ExpectNear(area->LocalToWindow(rect.Max()), {540.f, 640.f});
+        ExpectMapsBothWays(*area);
+    }
+}
+
+TEST_F(LayoutTest, AMarkerReachesAWindowPointInsideAScaledAndTurnedParent) {
+    canvasObject->AddComponent<CanvasScaler>()->SetConstantScaleFactor(2.f);
+    RectTransform* panel =
+        Element("Panel", nullptr, glm::vec2(0.5f), glm::vec2(0.5f), {30.f, -40.f}, {200.f, 300.f});
+    RectTransform* marker = Element("Marker", &panel->GetGameObject(), {1.f, 1.f}, {1.f, 1.f}, {-5.f, -15.f},
+                                    {20.f, 10.f}, {0.f, 1.f});
+    // At half scale the panel has one pixel a unit, and its top-right corner is at (520, 570).
+    panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1.f});
+    ExpectNear(marker->AnchoredPositionAtWindowPoint({530.f, 550.f}), {10.f, 20.f});
+    marker->GetTransform().SetLocalScale({3.f, 3.f, 1.f});  // about its pivot, which stays
+    ExpectNear(marker->AnchoredPositionAtWindowPoint({530.f, 550.f}), {10.f, 20.f});
+
+    const struct {
+        glm::vec3 scale;
+        float degrees;
+    } poses[] = {
+        {{0.5f, 0.5f, 1.f}, 30.f},
+        {{1.f, 1.f, 1.f}, 200.f},
+        {{0.5f, 1.5f, 1.f}, -75.f},
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "turned by " << pose.degrees);
+        panel->GetTransform().SetLocalScale(pose.scale);
+        panel->GetTransform().SetLocalEulerAngles({0.f, 0.f, pose.degrees});
+        for (const glm::vec2 pixel :
+             {glm::vec2(360.f, 640.f), glm::vec2(100.f, 200.f), glm::vec2(700.f, 1270.f)}) {
+            marker->SetAnchoredPosition(marker->AnchoredPositionAtWindowPoint(pixel));
+            ExpectNear(marker->LocalToWindow({0.f, 0.f}), pixel, 1e-2f);
+            ExpectMapsBothWays(*marker);
+        }
+    }
 }
 
 TEST_F(LayoutTest, WindowPointsConvertToLocalPointsAndBack) {
@@ -103,9 +188,41 @@
     ExpectNear(inCanvas, {0.f, 0.f});
     ExpectNear(canvas->CanvasToWindow({-180.f, 320.f}), {0.f, 0.f});
 
+    RectTransform* dot =
+        Element("Dot", &box->GetGameObject(), {1.f, 0.f}, {1.f, 0.f}, {-5.f, 5.f}, {8.f, 8.f});
+    ExpectMapsBothWays(*box);
+    ExpectMapsBothWays(*dot);
+
     box->GetTransform().SetLocalScale({0.f, 0.f, 1.f});  // collapsed: nothing maps into it
     EXPECT_FALSE(box->WindowToLocal({100.f, 100.f}, local));
     EXPECT_FALSE(box->ContainsWindowPoint({100.f, 100.f}));
+    EXPECT_FALSE(dot->WindowToLocal({100.f, 100.f}, local));  // nor into its child
+    EXPECT_FALSE(dot->ContainsWindowPoint({100.f, 100.f}));
+    box->GetTransform().SetLocalScale({1.f, 1.f, 1.f});
+    ExpectMapsBothWays(*dot);
+}
+
+TEST_F(LayoutTest, ACanvasInsideAnotherIsAPlainContainerOfTheOuterOne) {
+    canvasObject->AddComponent<CanvasScaler>()->SetConstantScaleFactor(2.f);
+    // The lower half of the 360 x 640 canvas, less 20 units at the sides and 10 above and below.
+    RectTransform* dialog =
+        Element("Dialog", nullptr, {0.f, 0.f}, {1.f, 0.5f}, {0.f, 0.f}, {-40.f, -20.f});
+    auto* inner = dialog->GetGameObject().AddComponent<Canvas>();
+    RectTransform* close = Element("Close", &dialog->GetGameObject(), {1.f, 1.f}, {1.f, 1.f}, {-10.f, -10.f},
+                                   {30.f, 30.f}, {1.f, 1.f});
+    EXPECT_TRUE(canvas->IsRootCanvas());
+    EXPECT_FALSE(inner->IsRootCanvas());
+    EXPECT_EQ(close->RootCanvas(), canvas);
+    ExpectNear(inner->Layout().rect.size, {320.f, 300.f});
+    ExpectNear(inner->Layout().ToWindow({0.f, 0.f}), {360.f, 960.f});
+    ExpectNear(close->LocalToWindow({0.f, 0.f}), {660.f, 680.f});
+    EXPECT_NEAR(close->Layout().canvasScale, 2.f, 1e-5f);
+    EXPECT_TRUE(close->Layout().IsUnscaled());
+    ExpectMapsBothWays(*close);
+
+    dialog->GetTransform().SetLocalScale({0.5f, 0.5f, 1.f});
+    ExpectNear(close->LocalToWindow({0.f, 0.f}), {510.f, 820.f});
+    ExpectMapsBothWays(*close);
 }
 
 TEST(UiCanvases, ThoseMadeBeforeTheSystemAndThoseReactivatedAreDrawnInHierarchyOrder) {
@@ -166,6 +283,7 @@
             EXPECT_GE(std::min(low.x, low.y), 24.f - 1e-3f) << "inside the margin";
             EXPECT_LE(high.x, static_cast<float>(c.width) - 24.f + 1e-3f);
             EXPECT_LE(high.y, static_cast<float>(c.height) - 24.f + 1e-3f);
+            ExpectMapsBothWays(*world.Find("Panel")->GetComponent<RectTransform>());
         }
     }
 }
